LoescheAusListen takes noticeably more work as the selection grows: for every deleted point it goes over the corners of all remaining polygons and over the rest of the deletion list. Deleting many points from a section with many polygons should not cost that product. The remaining points, the renumbered corners and the returned former numbers must stay as they are. A position given twice should count once.

LoescheAusListen handles the points in punkte one at a time. For each valid position weg it visits every corner of every polygon, closing element included, and lowers the numbers above weg by one. Then it does the same for the positions still waiting in punkte. With 200 points to delete and 50 remaining polygons of 20 corners, that is 200 times 1050 corner comparisons, plus 19900 comparisons within punkte itself. The lambda geloescht adds to this, because it searches punkte linearly on each call, and it is probably asked once per corner. Befehlsprobe.cpp also runs this function on a trial copy, so one deletion by the user probably pays the price twice.

The repeated passes only compute something that is known in advance: a kept corner ends up lower by the number of deleted positions below it. If punkte is sorted, that number is the offset of std::lower_bound, and geloescht becomes a std::binary_search. Each corner is then renumbered once, with about eight comparisons for 200 points. A table indexed by old position would make the lookup even cheaper, but it needs special handling for numbers outside the point list, which the sorted list covers without extra branches. punkte is taken by value, so sorting it does not disturb the caller's selection.

Take points 0 to 4 with 3 and 1 to delete. Today corner 4 first becomes 3 and then 2, corner 2 becomes 1, and the result is 0, 2, 4. With the sorted list 1, 3, corner 4 has two deleted positions below it and becomes 2 directly, corner 2 has one and becomes 1, and the result is again 0, 2, 4. The points themselves now have to be deleted from the highest position down, so that the positions still to come stay correct without being shifted. Each of these deletions still moves the list elements behind it, as it does now, but the pass over the polygons no longer multiplies with it.

Positions that the point list does not hold need care. The present loop skips them, so they never lower a corner. I therefore drop them before the counting, but only after geloescht has served the corners, since it currently matches such numbers too. With five points and 1 and 7 to delete, a stray corner number 9 becomes 8 today, and it still does; if 7 stayed in the list, it would become 7.

Repeats are the one difference. Given 1 and 1, the present code deletes point 1 and then the point that moved up, and returns 0, 3, 4. Removing repeats after the sort gives 0, 2, 3, 4, so the warning in the function's comment has to change. A test should pin down an unsorted deletion list, a position outside the list, a repeated position, and the closing element of a renumbered polygon.

@@ -423,11 +423,15 @@
 }
 
 // Deletes marked polygons and the given points, and returns the old position of each remaining
-// point: from points 0 to 4 without 1 and 3 it returns 0, 2, 4. Each position may appear only once
-// in punkte, as a repeat would hit the point that moved up.
+// point: from points 0 to 4 without 1 and 3 it returns 0, 2, 4. The order of punkte does not
+// matter, and a repeated position counts once.
 std::vector<int> LoescheAusListen(QuerschnittsListen& q, std::vector<int> punkte)
 {
-    const auto geloescht = [&](int i) { return std::find(punkte.begin(), punkte.end(), i) != punkte.end(); };
+    // Sorted, so that a corner is found by binary search and its place in the list tells how many
+    // deleted positions lie below it.
+    std::sort(punkte.begin(), punkte.end());
+    punkte.erase(std::unique(punkte.begin(), punkte.end()), punkte.end());
+    const auto geloescht = [&](int i) { return std::binary_search(punkte.begin(), punkte.end(), i); };
     // Runs backwards, because a deletion shifts the elements behind it.
     for (int k = q.Gruppe.Count() - 1; k >= 0; --k)
         if (q.Gruppe[k].QueMark) q.Gruppe.Delete(k);
@@ -450,20 +454,20 @@
         if (q.Gruppe[k].AnzahlEcken() < 3) q.Gruppe.Delete(k);
     std::vector<int> nummern(static_cast<std::size_t>(q.Pkt.Count()));
     std::iota(nummern.begin(), nummern.end(), 0);
-    for (std::size_t s = 0; s < punkte.size(); ++s) {
-        const int weg = punkte[s];
-        if (!q.Pkt.Gueltig(weg)) continue;
-        // The corners of deleted points are already gone, so only higher positions have to move
-        // down. The loop includes the closing element, hence the + 1.
-        for (auto& g : q.Gruppe)
-            for (int k = 1; k <= g->AnzahlEcken() + 1; ++k)
-                if (g->NrPkt[static_cast<std::size_t>(k)] > weg) --g->NrPkt[static_cast<std::size_t>(k)];
-        // The positions still waiting in punkte shift as well: with 1 and 3 to delete, 3 has
-        // become 2 once point 1 is gone.
-        for (std::size_t t = s + 1; t < punkte.size(); ++t)
-            if (punkte[t] > weg) --punkte[t];
-        q.Pkt.Delete(weg);
-        nummern.erase(nummern.begin() + weg);
+    // A position the list does not hold deletes nothing, so it must not count in the renumbering.
+    punkte.erase(std::remove_if(punkte.begin(), punkte.end(), [&](int i) { return !q.Pkt.Gueltig(i); }), punkte.end());
+    // The corners of deleted points are already gone, so each remaining one moves down by the
+    // number of deleted positions below it: with 1 and 3 to delete, 4 becomes 2. The loop includes
+    // the closing element, hence the + 1.
+    for (auto& g : q.Gruppe)
+        for (int k = 1; k <= g->AnzahlEcken() + 1; ++k) {
+            int& ecke = g->NrPkt[static_cast<std::size_t>(k)];
+            ecke -= static_cast<int>(std::lower_bound(punkte.begin(), punkte.end(), ecke) - punkte.begin());
+        }
+    // From the highest position down, so that the positions still to be deleted do not shift.
+    for (auto weg = punkte.rbegin(); weg != punkte.rend(); ++weg) {
+        q.Pkt.Delete(*weg);
+        nummern.erase(nummern.begin() + *weg);
     }
     return nummern;
 }
